Diagnostic text sent to a C stream can be lost without any sign. When the stream takes fewer bytes than it is given, the operators of CDumpContext carry on as if all was well, while failures of a CFile reach the caller as CFileException. Report a short write to a stream the same way, with a fitting cause, the system's error number and a name for the stream. A C text too long for one CFile::Write call must also arrive whole instead of being cut, and an address should go out in a single write, so that a failure cannot leave a bare "0x" behind.

Put has three targets, and they do not treat failure alike. For a CFile, the comment says that CFile::Write may throw and that the exception passes out of operator<<. For a C stream, Put calls std::fwrite and discards the returned count. That count is the only direct sign that the stream refused some bytes, so a full disk or a stream that cannot be written looks exactly like success.

This matters because a dump is usually read when something else has already gone wrong. A truncated dump that claims to be complete misleads the reader more than a missing one. The caller also has no way to find out through the context, because CDumpContext offers no error state, only Text and the operators.

A flag in the context that callers could query would avoid exceptions, but it needs a new member and a new function in the class declaration, and every caller would have to remember to ask. CFileException already exists for files that could not be written, and the file target already delivers it. Throwing it for the stream target gives both external targets the same contract, so I choose that.

The test for failure is the count that std::fwrite returns, compared with text.size(). I do not use ferror, because the stream is not owned by the context and its error indicator may still be set from something the owner did earlier. A healthy write would then be reported as failed. An empty text asks for 0 bytes and gets 0, so it never counts as a failure.

The error number needs some care. The C standard does not promise that fwrite sets errno, so a value left over from an unrelated call could end up in the exception. I therefore set errno to 0 before the write and read it straight afterwards. If the library supplies no number, m_lOsError is 0, which is what CFileException documents for that case. After a successful write I restore the previous errno, because code that dumps state while handling an error may still want to read it.

The cause comes from a small mapping. ENOSPC becomes diskFull, EIO becomes hardIO, and EBADF becomes invalidFile, whose description covers a file that is not open. Every other number becomes generic, and that is the cause whose description points the reader to m_lOsError. CFile probably has a similar mapping of its own, but its header declares none that I could call, and three cases are little enough to keep here.

CFileException also carries a file name and a verb for its message. A FILE pointer has no portable way to return its path, and an empty name would make a poor message. The standard streams can be recognised by comparing pointers, so they are named stdout and stderr, and any other stream is named (stream). The verb is write, which is one of the verbs the constructor's documentation lists.

Take a stream opened for reading only and the text "abc". Under the present lines fwrite returns 0, the result is dropped, and the caller continues with three characters lost. Under the new lines 0 differs from 3, so a CFileException leaves the operator with the name (stream). On a C library that sets EBADF here, its cause is invalidFile and m_lOsError holds that number; on one that sets nothing, the cause is generic and the number is 0.

The file branch has a quieter loss. It casts text.size() to UINT, and where std::size_t has 64 bits and UINT has 32, the upper half disappears. A C text of 4294967301 bytes becomes a request for 5 bytes, and CFile::Write fulfils that request without complaint. CString stops at 2^31-1 bytes, so only the overload for plain C text can bring such a length. It is rare, but it is again lost text without an error.

I cut the text into parts of at most the largest UINT and write them in order, so the same example becomes one write of 4294967295 bytes and one of 6. Using the full range rather than a smaller block means that every text that fits in one call today still makes exactly one call, which matters because Write is virtual and a derived class may observe the calls. The loop runs its body before testing for the end, so an empty text still makes one call with a count of 0, and a file that objects to such a call can still do so.

The address operator also deserves attention once failures are reported. It passes "0x" and the digits to Put separately, so a failure of the second write leaves a prefix without a number in the target. I join both in one stack array and call Put once. Address 496 still reads "0x1f0", and no allocation is introduced. A stream may still accept part of a single piece before it fails, but there is no longer a gap between two writes where that can happen.

The exception has limits that the comments should state. A buffered stream may accept all bytes now and fail only when it is flushed or closed. The context neither flushes nor closes it, so such late errors stay with the owner. Flushing after each piece would expose them sooner, but it would make every number cost a system call, and that is a poor trade. Callers that dump to a stream from a destructor or a noexcept function have to be checked, because they can now meet an exception there, as they already can with a CFile target.

Tests should pin down a stream opened for reading, where the operator must throw CFileException with the operation write, and a writable temporary stream, where the content must be as before and errno must keep its value. A CFile subclass that records its Write calls can show that a short text, an empty text and an address each arrive in exactly one call. The split above the UINT limit needs more than 4 GiB of text, so it probably belongs in a separate, optional test rather than in the normal run.

@@ -2,11 +2,14 @@
  * Turns strings, characters, numbers, addresses and objects into text. Each piece goes through Put
  * to the one target chosen at construction: the kept string, a C stream or a CFile. Numbers are
  * formatted with std::to_chars into a stack buffer, so the text never depends on the locale.
+ * A stream or file that does not take a whole piece is reported with CFileException.
  * Objects write themselves through their own Dump, using this context.
  */
 #include "Varnotix/platform/DumpContext.h"
 
+#include <cerrno>
 #include <charconv>
+#include <limits>
 
 namespace
 {
@@ -16,6 +19,12 @@
 
 /// Enough for every integer in any base used here and for every double.
 constexpr std::size_t kNumberSize = 40;
+
+// Stands before the digits of an address.
+constexpr std::string_view kHexPrefix = "0x";
+
+/// The most bytes that one call of CFile::Write can take.
+constexpr std::size_t kMaxWrite = std::numeric_limits<UINT>::max();
 
 // Not printf: its decimal point follows the locale, and a dump must be the same everywhere.
 template <class TYPE, class... BASE>
@@ -27,11 +36,68 @@
     return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
+/// The cause that fits an error number of the C library.
+CFileException::Cause CauseOf(int error)
+{
+    switch (error)
+    {
+    case ENOSPC:
+        return CFileException::diskFull;
+    case EIO:
+        return CFileException::hardIO;
+    case EBADF:
+        // Not open any more, or not open for writing.
+        return CFileException::invalidFile;
+    default:
+        return CFileException::generic;
+    }
+}
+
+/// The name of a stream in error messages. A stream does not know its path.
+const char* StreamName(const std::FILE* stream)
+{
+    if (stream == stdout)
+    {
+        return "stdout";
+    }
+    return stream == stderr ? "stderr" : "(stream)";
+}
+
+/// Writes the whole text or throws CFileException.
+void WriteToStream(std::FILE* stream, std::string_view text)
+{
+    // fwrite need not set errno, so a number left by an earlier call must not be reported.
+    const int previousError = errno;
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    const int error = errno;
+    // Not ferror: the owner may have left the error indicator set before.
+    if (written != text.size())
+    {
+        throw CFileException(CauseOf(error), error, StreamName(stream), "write");
+    }
+    errno = previousError;
+}
+
+/// Writes the whole text, in several calls when its length does not fit into UINT.
+void WriteToFile(CFile& file, std::string_view text)
+{
+    // An empty text still makes one call, so that the file can refuse it.
+    do
+    {
+        const std::string_view part = text.substr(0, kMaxWrite);
+        file.Write(part.data(), static_cast<UINT>(part.size()));
+        text.remove_prefix(part.size());
+    } while (!text.empty());
+}
+
 } // namespace
 
 // Keeping mode: Put appends every piece to m_text, and Text returns the result.
 CDumpContext::CDumpContext() : m_keeps(true), m_stream(nullptr), m_file(nullptr) {}
 
+// The stream is never flushed here. An error that shows only when its buffer is written later is
+// for the owner of the stream to find.
 CDumpContext::CDumpContext(std::FILE* stream) : m_keeps(false), m_stream(stream), m_file(nullptr) {}
 
 CDumpContext::CDumpContext(CFile* file) : m_keeps(false), m_stream(nullptr), m_file(file) {}
@@ -46,12 +112,13 @@
     }
     else if (m_stream != nullptr)
     {
-        std::fwrite(text.data(), 1, text.size(), m_stream);
+        // Throws when the stream takes less than the whole text, as a CFile does.
+        WriteToStream(m_stream, text);
     }
     else if (m_file != nullptr)
     {
         // CFile::Write may throw; the exception passes out of operator<<.
-        m_file->Write(text.data(), static_cast<UINT>(text.size()));
+        WriteToFile(*m_file, text);
     }
 }
 
@@ -83,10 +150,14 @@
 CDumpContext& CDumpContext::operator<<(const void* address)
 {
     char buffer[kNumberSize];
-    Put("0x");
     // to_chars writes lowercase hexadecimal without leading zeros, so address 496 appears as
     // "0x1f0".
-    Put(ToText(buffer, reinterpret_cast<std::uintptr_t>(address), 16));
+    const std::string_view digits = ToText(buffer, reinterpret_cast<std::uintptr_t>(address), 16);
+    // Prefix and digits go out as one piece, so that no failure can fall between them.
+    char piece[kHexPrefix.size() + kNumberSize];
+    kHexPrefix.copy(piece, kHexPrefix.size());
+    digits.copy(piece + kHexPrefix.size(), digits.size());
+    Put(std::string_view(piece, kHexPrefix.size() + digits.size()));
     return *this;
 }
 
